Changing the drive of all destinations at once is hard to diagnose. When no destination names a drive, or the drive list cannot open, the command ends without a word. When destinations lie on different drives, the message does not say which lines disagree. A new destination that never reaches the settings file goes unnoticed too. We want diagnostic output, readable with a debugger or a debug output viewer, that says why the command stopped, which lines moved from where to where, which were left alone, and which were not stored. Message boxes, stored values and results stay as they are.

`ChangeAllDestinations` has several ways to end, and most of them look the same from outside. If `commonDrive` is still empty after the first loop, it returns silently. If `drives.Load(hwnd_)` fails, it returns silently as well, and the same happens when the drive list is cancelled or hands back a text shorter than two characters. Someone investigating "the button does nothing" cannot tell these cases apart without stepping through the code.

The case that does speak says too little. On the first destination whose drive differs from `commonDrive`, the box states that all backups must be on the same drive, but it names neither the line that differs nor the line it was compared with. Both are known at that moment: `i` is the first, and the second is the line that set `commonDrive`. I therefore only have to remember that second index, in `commonLine`.

The last loop has a quieter problem. It changes `Config.Destinations[i]` in memory, calls `WriteSetting`, and puts the new path on the row. `WriteSetting` returns nothing, and its header says that failures are ignored and the program goes on with its in-memory values. With a read-only settings file, the window therefore shows the new drive while the file keeps the old one, and the difference only appears when the configuration is loaded again. Reading the key back with `ReadSetting` right after the write is the simplest check this code can make for itself.

I send everything to `OutputDebugStringW` through one small helper, `Trace`, which puts the command's name and `CurrentConfigName` in front of each text. The obvious alternative is to lengthen the existing box and add new ones for the silent exits. I decide against it because it changes what the user sees and has to answer, and a scripted `UiService` in a test would meet boxes it does not expect. A log file of its own would need a location and a clean-up rule, which is too much for one command. The debug output is written on the local machine and leaves the boxes and the settings untouched.

Take three lines with the destinations `E:\Sauve`, `\\serveur\partage` and `F:\Docs`. Today the loop takes `E:` from the first, skips the second, stops at the third and shows the general message. With the change, the same box appears, and just before it the trace says that n°3 "F:\Docs" is not on the drive of n°1 "E:\Sauve". I write the trace before the box so that it is already there while the box waits for an answer.

Now take `E:\Sauve` and `\\serveur\partage`, with `F:\` chosen and neither source on `F:`. Today the first becomes `F:\Sauve`, the second stays, and nothing records either fact. With the change, the output says that n°1 "E:\Sauve" becomes "F:\Sauve", that n°2 names no drive and is left as it is, and finally that 1 destination went from `E:` to `F:`. The old path has to be captured before the assignment, because `destination` is a reference into `Config.Destinations` and `LineText` reads that same element.

Some edge cases shape the details. An empty destination is skipped without a trace, since a line not in use would only add noise. Each line that would land on the disk of its own source is traced as it is found, together with its source, so the output shows those lines whether the user then accepts or refuses. A refusal gets a trace of its own, and an acceptance shows in the moves that follow. Line numbers are one-based in the traces, like those in the question about the same disk.

The read-back compares the stored text with the in-memory path, while the write passes through `Quote`. This relies on reading to drop the surrounding quotes. The settings header describes that behaviour for excluded directories, so it probably holds here too, but it should be checked once on a real file. If it did not hold, the consequence would be a misleading trace and not a wrong setting. When `CurrentConfigName` is empty, `WriteSetting` writes nothing, and reporting the destination as not stored is then normally the right answer.

A test should first pin down that behaviour is unchanged: the same boxes with the same texts and flags, the same `Destination` keys, and the same paths in memory for the mixed-drive, network-path and same-disk cases. The traces themselves are best checked by hand in a debug output viewer, including once with a read-only settings file to see the "not stored" text. No caller has to change, because the signature of `ChangeAllDestinations` stays the same and the helpers live in the unnamed namespace.

@@ -17,6 +17,25 @@
 bool NamesDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
 
 std::wstring DriveOf(const std::wstring& path) { return ToUpper(path.substr(0, 2)); }
+
+// A text for a debugger or a debug output viewer; the user sees nothing of it. The traces
+// tell why a change of all destinations stopped, and what became of the lines in use.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"[Modif Tous] " + CurrentConfigName + L" : " + text + L"\r\n").c_str());
+}
+
+// A line as the traces name it: its number in the window and its present destination.
+std::wstring LineText(int line) {
+    return L"n°" + std::to_wstring(line + 1) + L" \"" + Config.Destinations[line] + L"\"";
+}
+
+// WriteSetting does not tell a failure: the value is read back, and a destination that
+// the settings file did not take is traced.
+void TraceIfNotStored(int line) {
+    const std::wstring stored = ReadSetting(CurrentConfigName, L"Destination" + std::to_wstring(line));
+    if (stored == Config.Destinations[line]) return;
+    Trace(LineText(line) + L" n'est pas enregistrée : le fichier contient \"" + stored + L"\"");
+}
 
 // The question asked before lines would be copied onto the disk they back up: such a copy
 // is lost with the disk it should protect.
@@ -42,24 +61,37 @@
                                static_cast<int>(Config.Sources.size())});
 
     std::wstring commonDrive;
+    int commonLine = 0;  // the line that gave commonDrive
     for (int i = 0; i < lines; ++i) {
         const std::wstring& destination = Config.Destinations[i];
         if (!NamesDrive(destination)) continue;
         if (commonDrive.empty()) {
             commonDrive = DriveOf(destination);
+            commonLine = i;
         } else if (DriveOf(destination) != commonDrive) {
+            Trace(L"refus : " + LineText(i) + L" n'est pas sur l'unité de " + LineText(commonLine));
             Ui().ShowMessage(hwnd_, L"Toutes les sauvegardes doivent être sur la même unité disque !", title,
                              MB_OK | MB_ICONINFORMATION);
             return;
         }
     }
-    if (commonDrive.empty()) return;
+    if (commonDrive.empty()) {
+        Trace(L"rien à modifier : aucune destination ne nomme une unité");
+        return;
+    }
 
     DriveListFrm drives;
-    if (!drives.Load(hwnd_)) return;
+    if (!drives.Load(hwnd_)) {
+        Trace(L"abandon : la liste des unités ne s'ouvre pas");
+        return;
+    }
     drives.SelectDrive(commonDrive);
     std::optional<std::wstring> chosen = drives.Ask(hwnd_);
-    if (!chosen || chosen->size() < 2) return;
+    if (!chosen || chosen->size() < 2) {
+        Trace(chosen ? L"abandon : unité choisie inutilisable \"" + *chosen + L"\""
+                     : L"annulé dans la liste des unités");
+        return;
+    }
 
     std::wstring newDrive = chosen->substr(0, 2);
     std::vector<int> onOwnSource;
@@ -67,21 +99,32 @@
         if (NamesDrive(Config.Destinations[i]) && NamesDrive(Config.Sources[i]) &&
             DriveOf(Config.Sources[i]) == ToUpper(newDrive)) {
             onOwnSource.push_back(i);
+            Trace(LineText(i) + L" irait sur le disque de sa propre source \"" + Config.Sources[i] + L"\"");
         }
     }
     if (!onOwnSource.empty() &&
         Ui().ShowMessage(hwnd_, SameDiskQuestion(onOwnSource, ToUpper(newDrive)), title,
                          MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
+        Trace(L"annulé à la question sur le disque des sources");
         return;
     }
+    int moved = 0;
     for (int i = 0; i < lines; ++i) {
         std::wstring& destination = Config.Destinations[i];
-        if (!NamesDrive(destination)) continue;
+        if (!NamesDrive(destination)) {
+            if (!destination.empty()) Trace(LineText(i) + L" ne nomme pas d'unité : laissée telle quelle");
+            continue;
+        }
+        const std::wstring before = LineText(i);
         destination = newDrive + destination.substr(2);
         WriteSetting(CurrentConfigName, L"Destination" + std::to_wstring(i), Quote(destination));
+        Trace(before + L" devient \"" + destination + L"\"");
+        TraceIfNotStored(i);
+        ++moved;
         std::wstring shownSource, shownDestination;
         ShownLine(i, shownSource, shownDestination);
         PutLine(i, shownSource, shownDestination);
         UpdateLineCheck(i);
     }
+    Trace(std::to_wstring(moved) + L" destination(s) passée(s) de " + commonDrive + L" à " + ToUpper(newDrive));
 }
